The frame layout tests only extract pictures from planes with one byte per pixel and no space between rows. `FrameLayout::extract` also takes separate source and output strides and a pixel size of 4 bytes, and padded planes are ordinary input for it. A mistake in either would therefore go unnoticed. Please cover 4-byte pixels and padded rows for the field, camera, rotation and flip layouts. The tests should also show that padding is neither read into a picture nor overwritten in the output. The existing expectations must stay as they are.

The layout tests rest on two helpers. `numberedPlane` builds a source plane whose bytes are `y * 16 + x`, and `extract` runs `FrameLayout::extract` over it and returns the output. Both assume the simplest storage possible: `extract` passes `width` as the source stride, the literal 1 as the bytes per pixel, and `layout.width()` as the output stride.

That leaves three of the parameters of `FrameLayout::extract` practically untested. The header says that the method copies a plane with 1 or 4 bytes a pixel, and it takes the two strides separately. The 4-byte case matters because the player hands out BGRA pictures, and `createPicture` pads its rows to 32 bytes. Decoder planes are probably padded as well.

A worked example shows how much can hide. Take the 3x2 plane in the rotation test, turned by `TALVORAVIMODE_ROTATE_90`. The first output pixel comes from source row 1, column 0. In the tight plane that byte lies at offset 3 and holds 16. An implementation that wrongly stepped rows by the picture width instead of the stride would read offset 3 too, so the present check would accept it.

If the same plane has three unused pixels after each row, the stride is 6 and the byte with value 16 moves to offset 6. Offset 3 now holds the filler. The faulty version would then deliver the filler value where 16 is expected, while a correct one still delivers 16. So the padding has to hold something recognisable, and I fill it with 0xEE.

The pixel size needs a similar marker. If the four bytes of a pixel were equal, reversing them or copying the first one four times would look right. I therefore want each byte to tell its place within the pixel as well as its row and column. The planes here are at most 4 columns wide and 8 rows high, so bits 2 and 3 of the value are free. The formula becomes `row * 16 + byte * 4 + column`.

For the first byte of a pixel this is exactly the old formula, so the one-byte planes do not change and neither do the expected values built with `at`. The largest value, at row 7, byte 3 and column 3, is 127. That is well below both 0xEE, the source filler, and 0xFF, the value with which the output starts. The comment on `at` has to be corrected, because with 4-byte pixels the values are distinct only while the column stays below 4.

I put the pixel size and the two paddings into a small `Storage` struct instead of adding three trailing `int` parameters to `extract`. A call with five bare numbers after the plane would be easy to get wrong, and `numberedPlane` and `extract` must agree on the source stride. With the struct, both ask `sourceStride`. Its defaults describe tight one-byte storage, so existing calls compile and mean the same as before.

Padding is counted in pixels and not in bytes. That keeps each row of a 4-byte plane starting at a multiple of four bytes, as the rows of a real 32-bit picture do. The tests then do not depend on how the implementation moves its pixels, for instance whether it copies single bytes or 32-bit words.

For the coverage itself I do not want to write out every layout again with four times the bytes. The one-byte results are already spelled out by the existing checks, so they can serve as the reference. A shared check extracts each sub-picture from the tight plane, widens the result by adding `b * 4` for byte `b`, places it at the padded output stride and compares the whole buffer. The expected buffer starts as 0xFF, so the comparison also fails when something writes into the padding of the output.

The shared check runs three storages: 4 bytes without padding, 1 byte with padding, and 4 bytes with padding. The first two separate a pixel-size fault from a stride fault, and the third catches an error that needs both. The source has 3 unused pixels per row and the output has 5. For the side-by-side layout of a 4-pixel-wide source, one byte per pixel gives a source stride of 7 and an output stride of 7, which happen to be equal. The 2-pixel-wide field layout gives 5 and 7, and the quarter turn of the 3x2 plane gives 6 and 7, so swapped strides still show up there.

A check that compares one extraction with another has a weakness: it says little if the helper itself is wrong. So I also want one test with the bytes written out. It uses a 2x2 plane with two unused pixels per source row and one per output row, which makes the strides 16 and 12. In `TALVORAVIMODE_NORMAL` the first output row must be 0 4 8 12, then 1 5 9 13, then four bytes of 0xFF. Turned clockwise by 90 degrees, the first row must be 16 20 24 28, then 0 4 8 12, and the same untouched padding.

The shared check takes the open mode value and builds the layout itself, so that a failure message can name the mode. The pictures of `TALVORAVIMODE_ROTATE_90`, `TALVORAVIMODE_ROTATE_270` and the combined rotation and flip all have the same size, so the size alone would not tell the reader which one failed. The message also gives the sub-picture, the bytes per pixel and the source padding.

The calls belong in the tests that already own the literal values. The field test runs mode 1 in both field orders on the 2x5 plane, whose odd height makes the last line of the bottom field repeat. The camera test runs modes 2 to 5 on the 4x8 plane. The rotation test covers the three rotations, the flip, and the 90-degree rotation followed by the flip on the 3x2 plane. Those modes go into an array of `std::int32_t`, because a braced list that mixes enumerators with the `int` from `|` has no single type to deduce.

Nothing in the player changes, and no existing expectation is altered. What the new checks demand follows from the contract of `extract`: the output is a `width()` by `height()` plane at a given stride, so bytes beyond the width are not part of it. I expect the implementation to meet this already. If a check fails, that would point to a fault in the layout code and not to a reason to relax the test.

@@ -213,28 +213,71 @@
     EXPECT_TRUE(ImageSequence::list(dir.path("missing/img%04d.bmp")).empty());
 }
 
-// A plane whose every byte tells its row and column: row * 16 + column.
-std::vector<std::uint8_t> numberedPlane(int width, int height) {
-    std::vector<std::uint8_t> plane(static_cast<std::size_t>(width * height));
+// How the planes of an extraction are stored: the bytes of a pixel, and how many unused pixels
+// follow each row of the source and of the output. The default is one byte and tight rows.
+struct Storage {
+    int bytesPerPixel = 1;
+    int sourcePadding = 0;
+    int outPadding = 0;
+
+    int sourceStride(int width) const { return (width + sourcePadding) * bytesPerPixel; }
+    int outStride(int width) const { return (width + outPadding) * bytesPerPixel; }
+};
+
+// The value of one byte of a numbered plane. Values stay distinct while rows are below 16 and
+// columns below 16 (one byte a pixel) or below 4 (four bytes a pixel).
+std::uint8_t at(int row, int column, int byte = 0) {
+    return static_cast<std::uint8_t>(row * 16 + byte * 4 + column);
+}
+
+// A plane whose every byte tells its row, its column and its place in the pixel, as at() gives
+// them. The padding after each row is 0xEE, a value no at() result in these small planes reaches.
+std::vector<std::uint8_t> numberedPlane(int width, int height, const Storage &storage = {}) {
+    const int stride = storage.sourceStride(width);
+    std::vector<std::uint8_t> plane(static_cast<std::size_t>(stride * height), 0xEE);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            plane[static_cast<std::size_t>(y * width + x)] = static_cast<std::uint8_t>(y * 16 + x);
+            for (int b = 0; b < storage.bytesPerPixel; ++b)
+                plane[static_cast<std::size_t>(y * stride + x * storage.bytesPerPixel + b)] =
+                    at(y, x, b);
     return plane;
 }
 
-// The output starts as 0xFF bytes, so any byte extract leaves unwritten reads 255, a value no at()
-// result in these small planes reaches.
+// The output starts as 0xFF bytes, so any byte extract leaves unwritten, padding included, reads
+// 255, a value no at() result in these small planes reaches.
 std::vector<std::uint8_t> extract(const FrameLayout &layout, const std::vector<std::uint8_t> &plane,
-                                  int width, int sub) {
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(layout.width() * layout.height()), 0xFF);
-    layout.extract(plane.data(), width, 1, sub, out.data(), layout.width());
+                                  int width, int sub, const Storage &storage = {}) {
+    const int outStride = storage.outStride(layout.width());
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(outStride * layout.height()), 0xFF);
+    layout.extract(plane.data(), storage.sourceStride(width), storage.bytesPerPixel, sub,
+                   out.data(), outStride);
     return out;
 }
 
-// Mirrors numberedPlane's formula for the expected bytes; values stay distinct while columns and
-// rows are below 16.
-std::uint8_t at(int row, int column) {
-    return static_cast<std::uint8_t>(row * 16 + column);
+// Four bytes a pixel and padded rows must give the same pictures as the tight one-byte plane,
+// whose bytes the tests spell out, and must leave the output's padding alone.
+void expectStorageMakesNoDifference(std::int32_t mode, int width, int height, FieldOrder order) {
+    const FrameLayout layout(*OpenMode::parse(mode), width, height, order);
+    const auto tightPlane = numberedPlane(width, height);
+    for (const Storage &storage : {Storage{4, 0, 0}, Storage{1, 3, 5}, Storage{4, 3, 5}}) {
+        const auto plane = numberedPlane(width, height, storage);
+        const int stride = storage.outStride(layout.width());
+        for (int sub = 0; sub < layout.perFrame(); ++sub) {
+            const auto tight = extract(layout, tightPlane, width, sub);
+            std::vector<std::uint8_t> expected(static_cast<std::size_t>(stride * layout.height()),
+                                               0xFF);
+            for (int y = 0; y < layout.height(); ++y)
+                for (int x = 0; x < layout.width(); ++x)
+                    for (int b = 0; b < storage.bytesPerPixel; ++b)
+                        expected[static_cast<std::size_t>(y * stride + x * storage.bytesPerPixel +
+                                                          b)] =
+                            static_cast<std::uint8_t>(
+                                tight[static_cast<std::size_t>(y * layout.width() + x)] + b * 4);
+            EXPECT_EQ(extract(layout, plane, width, sub, storage), expected)
+                << "mode " << mode << ", sub-picture " << sub << ", " << storage.bytesPerPixel
+                << " bytes a pixel, source padding " << storage.sourcePadding;
+        }
+    }
 }
 
 TEST(OpenMode, ParsesLayoutRotationFlipAndTheHostBit) {
@@ -249,6 +292,30 @@
     EXPECT_FALSE(OpenMode::parse(6));
     EXPECT_FALSE(OpenMode::parse(255));
     EXPECT_FALSE(OpenMode::parse(TALVORAVIMODE_ROTATE_90 | TALVORAVIMODE_ROTATE_180));
+}
+
+TEST(FrameLayout, WholePixelsMoveAndPaddingIsLeftAlone) {
+    const Storage storage{4, 2, 1}; // strides of 16 bytes in the source and 12 in the output
+    const auto plane = numberedPlane(2, 2, storage);
+    ASSERT_EQ(plane.size(), 32u);
+    EXPECT_EQ(plane[8], 0xEE); // the first padding byte of row 0
+
+    const FrameLayout normal(*OpenMode::parse(TALVORAVIMODE_NORMAL), 2, 2, FieldOrder::TopFirst);
+    ASSERT_EQ(normal.perFrame(), 1);
+    const std::vector<std::uint8_t> copied = {
+        0,  4,  8,  12, 1,  5,  9,  13, 0xFF, 0xFF, 0xFF, 0xFF, // row 0
+        16, 20, 24, 28, 17, 21, 25, 29, 0xFF, 0xFF, 0xFF, 0xFF, // row 1
+    };
+    EXPECT_EQ(extract(normal, plane, 2, 0, storage), copied);
+
+    // Turned clockwise, the left column read from bottom to top is the first row; the bytes
+    // within each pixel keep their order.
+    const FrameLayout r90(*OpenMode::parse(TALVORAVIMODE_ROTATE_90), 2, 2, FieldOrder::TopFirst);
+    const std::vector<std::uint8_t> turned = {
+        16, 20, 24, 28, 0, 4, 8, 12, 0xFF, 0xFF, 0xFF, 0xFF, // source column 0
+        17, 21, 25, 29, 1, 5, 9, 13, 0xFF, 0xFF, 0xFF, 0xFF, // source column 1
+    };
+    EXPECT_EQ(extract(r90, plane, 2, 0, storage), turned);
 }
 
 TEST(FrameLayout, FieldsAreLineDoubledInTemporalOrder) {
@@ -274,6 +341,9 @@
     EXPECT_EQ(extract(unknown, plane, 2, 0), second);
     const FrameLayout fast(*OpenMode::parse(5), 2, 8, FieldOrder::Unknown);
     EXPECT_EQ(extract(fast, numberedPlane(2, 8), 2, 0)[0], at(1, 0));
+
+    for (FieldOrder order : {FieldOrder::TopFirst, FieldOrder::BottomFirst})
+        expectStorageMakesNoDifference(TALVORAVIMODE_FIELDS, 2, 5, order);
 }
 
 TEST(FrameLayout, CameraLayoutsSplitFramesIntoSubPictures) {
@@ -308,6 +378,8 @@
         EXPECT_EQ(out[0], firstRows[sub]) << sub;
         EXPECT_EQ(out[4], secondRows[sub]) << sub;
     }
+    for (std::int32_t mode : {2, 3, 4, 5})
+        expectStorageMakesNoDifference(mode, 4, 8, FieldOrder::TopFirst);
     EXPECT_FALSE(FrameLayout(*OpenMode::parse(5), 4, 3, FieldOrder::TopFirst).valid());
     EXPECT_FALSE(FrameLayout(*OpenMode::parse(1), 4, 1, FieldOrder::TopFirst).valid());
 }
@@ -333,6 +405,12 @@
     // The rotation gives 16 0 / 17 1 / 18 2 and the flip then mirrors each row to 0 16 / 1 17 / 2
     // 18; flipping first would instead give 18 2 / 17 1 / 16 0.
     EXPECT_EQ(extract(r90flip, plane, 3, 0), (std::vector<std::uint8_t>{0, 16, 1, 17, 2, 18}));
+
+    const std::int32_t modes[] = {TALVORAVIMODE_ROTATE_90, TALVORAVIMODE_ROTATE_180,
+                                  TALVORAVIMODE_ROTATE_270, TALVORAVIMODE_HORIZONTAL_FLIP,
+                                  TALVORAVIMODE_ROTATE_90 | TALVORAVIMODE_HORIZONTAL_FLIP};
+    for (std::int32_t mode : modes)
+        expectStorageMakesNoDifference(mode, 3, 2, FieldOrder::TopFirst);
 }
 
 // Builds a BGRA picture of one opaque colour, taking the channels in memory order blue, green,
